Changing a payment method that the printer already holds does not work properly. Without a valid position, programming an existing name uses up another of the 20 slots. With the position of a used slot, the loaded list gets a second entry for that slot and searches still find the old one. Reprogramming an existing method, by position or by name, should update that method.

ProgramaFormaPagamento is written as if every call creates a new payment method. Without a valid position from 1 to 20, it takes the first free slot from 2 upwards and never looks at the name. After the 050C command, when the list is loaded, it always calls New on fpFormasPagamento, even when the chosen slot already has a row. The printer then has one method in that slot while the loaded list has two rows with the same Indice. The base class search by index returns the first match, so the new data stays hidden behind the old row until the list is loaded again.

Take a loaded list with slot 1 "Dinheiro", slot 2 "Cheque" and slot 3 "Cartao". Programming "Cheque" with PermiteVinculado true and a blank position goes to slot 4 today, and the list ends up with two "Cheque" rows. With the change, the command carries slot 2 and extension 0001, and the list stays at three rows. Programming "Vale" at position "3" today appends a second row with index "3", and AchaFPGIndice("3") still gives "Cartao". With the change, the row for slot 3 itself becomes "Vale".

For the name I use AchaFPGDescricao with an exact search that ignores case but respects accents, so "CHEQUE" finds "Cheque" while "Cartão" and "Cartao" remain different methods. The search has to use the name as it is sent, so the cut to 15 bytes moves ahead of the slot choice. I could refuse a repeated name with an error, but then a caller that does not know the slot could not change the linked-receipt flag. I could also reload the list from the printer, but that costs a command per slot tried, and updating one row locally is enough. Updating the row in place also leaves its total alone and keeps pointers to it valid.

The name search runs only when no valid position is given. In that case the free-slot loop already consults the table, so no additional load should be needed. An explicit position still wins, even if another slot has the same name, and it does not force a load when there is no list yet. Two consequences are visible to callers: an existing name can now lead to slot 1, and it no longer raises the "Não há espaço" error when the table is full. Whether the printer accepts new data for a slot in use still has to be checked on a device. If it refuses, Envia probably raises, and the list is untouched because it is updated only afterwards. How the name search treats trailing blanks in the printer's descriptions also needs checking.

Tests should pin down both examples, including the row count and the slot sent. They should also cover a new name that still takes the first free slot from 2, a full table with an existing name and with a new one, and a name longer than 15 bytes that matches its shortened form. The comment at the top of the file says that a new payment method is added to the list locally, so it has to mention the update of an existing row as well.

@@ -12,7 +12,8 @@
 // EpsonResposta and adds one entry per slot or group of fields. If anything fails on the way, the
 // list is dropped and the error goes on, so that a half-filled list never passes for a loaded one.
 // Programming a rate, receipt kind or report ends by reading its list again from the printer,
-// while a new payment method is added to the loaded list locally.
+// while a payment method is written into the loaded list locally: into the row of its slot, or
+// into a new row when the slot has none.
 QByteArray Slot(int Numero) { return QByteArray::number(Numero); }
 }  // namespace
 
@@ -163,27 +164,38 @@
 
 void TZIVoECFEpson::ProgramaFormaPagamento(QByteArray& Descricao, bool PermiteVinculado, const QString& Posicao)
 {
+    // Cut to 15 bytes in a copy; the caller's text stays as it was, unlike in
+    // ProgramaRelatorioGerencial.
+    const QByteArray descricao = Descricao.left(15);
+    const QString nome = DecodificarPaginaDeCodigoECF(descricao);
     bool ok = false;
     int slot = Trim(Posicao).toInt(&ok);
     if (!ok || slot < 1 || slot > 20) {
         slot = 0;
-        // Without a valid position from 1 to 20 the first free slot is taken, starting at 2: with
-        // 2 and 3 in use it is 4. Slot 1 is used only when the caller asks for it.
+        // Without a valid position from 1 to 20 a method that already has this name, in any case,
+        // is programmed again in its own slot, even slot 1.
+        if (const TZIVoECFFormaPagamento* igual = AchaFPGDescricao(nome, true, true, false))
+            slot = igual->Indice().toInt();
+        // A new name takes the first free slot, starting at 2: with 2 and 3 in use it is 4. It
+        // goes to slot 1 only when the caller asks for it.
         for (int s = 2; s <= 20 && slot == 0; ++s)
             if (!AchaFPGIndice(QString::number(s)))
                 slot = s;
         if (slot == 0)
             throw EZIVoECFErro(QStringLiteral("Não há espaço para programar novas Formas de Pagamento"));
     }
-    // Cut to 15 bytes in a copy; the caller's text stays as it was, unlike in
-    // ProgramaRelatorioGerencial.
-    const QByteArray descricao = Descricao.left(15);
     Envia(QStringLiteral("050C"), PermiteVinculado ? QStringLiteral("0001") : QStringLiteral("0000"),
           {Slot(slot), descricao});
     if (fpFormasPagamento) {
-        TZIVoECFFormaPagamento* f = fpFormasPagamento->New();
-        f->SetIndice(QString::number(slot));
-        f->SetDescricao(DecodificarPaginaDeCodigoECF(descricao));
+        // A slot that is in the list already keeps its row: a second one with the same index would
+        // never be found, since the search gives the first match.
+        const QString indice = QString::number(slot);
+        TZIVoECFFormaPagamento* f = AchaFPGIndice(indice);
+        if (!f) {
+            f = fpFormasPagamento->New();
+            f->SetIndice(indice);
+        }
+        f->SetDescricao(nome);
         f->SetPermiteVinculado(PermiteVinculado);
     }
     LimparCache(true);
